expectStays decides from the rendered text whether a value has a Nil key, so a value that merely contains the characters "Nil=", such as a memory block with those bytes, skips the comparison after the second trip. A conversion fault there can go unnoticed. That comparison should be skipped only when a dictionary somewhere in the value really has a Nil key.

expectStays makes a second and a third trip. The third result must always show what the second showed, but the second is compared with the first only when shown(once) does not contain "Nil=". The reason for the exception is sound, because an entry with a Nil key may be lost on the second trip. The test for it is not, because it searches a rendering in which the structure of the value and its contents are mixed. shownObject puts the bytes of a MemoryBlock into the text unescaped, and strings are probably rendered just as literally.

Take a MemoryBlock whose bytes are "Nil=". It shows as "block Nil=", find returns 6 rather than npos, and the second comparison is skipped although there is no dictionary at all. If the second trip turned that block into one that shows as "block x", and the third trip kept it, the third comparison would see "block x" twice and pass. With the new condition the same block has the type "MemoryBlock", so hasNilKey returns false, "block x" is compared with "block Nil=", and expectEqual reports the difference. The fuzz targets for dictionaries and variants both rely on expectStays, so both gain from this.

I want the question answered by the value itself. hasNilKey returns false for anything that is not an object, searches the elements of an array, and goes through the entries of a Dictionary by Count and Key. Escaping "Nil=" inside shown would also remove the ambiguity, but it would change the text that the expected results are compared with. A narrower search, for instance for "{Nil=" or " Nil=", would only move the problem, since a block can contain those characters too.

The walk has to find every Nil key that the text search finds today, otherwise a legitimate loss on the second trip would be reported as a fault. A Nil key can be in a dictionary that is an element of an array, a value of another dictionary, or part of a key. For this reason hasNilKey descends into keys as well as values. I test the key for std::monostate instead of calling isNil, because isNil is also true for a string without a handle, and such a key is probably shown as an empty string, not as Nil. The value of a key is fetched through valueOf, which probably gives nil for a key that can't be found again, and nil simply ends the search.

A dictionary that shows as "{Nil=Integer 1}" is still exempt from the second comparison, and the third comparison is unchanged for every value. A test can pass its own roundTrip function to expectStays. One that alters a block of "Nil=" on the first call and then keeps it must end in a failure, while one that drops an entry with a Nil key, at the top or nested inside an array, must still pass. The cost is one walk over the value for each check, in place of one rendering of it, which is acceptable in a fuzz target.

@@ -340,6 +340,25 @@
   return joined(entries);
 }
 
+// Whether a dictionary in the value, at any depth, has nil for a key. Asked of the value and not of what shown() writes,
+// since texts and bytes may read "Nil=" too.
+bool hasNilKey(const host::Value& value) {
+  if (!std::holds_alternative<host::ObjectRef>(value.data())) return false;
+  const std::string type = value.typeName();
+  if (type.ends_with("()")) {
+    const std::vector<host::Value> elements = value.elements();
+    return std::ranges::any_of(elements, hasNilKey);
+  }
+  if (type != "Dictionary") return false;
+  // Keys may be arrays or dictionaries themselves, so they are searched as the values are.
+  for (std::int64_t i = 0; i < value.get("Count").integer(); ++i) {
+    const host::Value key = value.call("Key", static_cast<int>(i));
+    if (std::holds_alternative<std::monostate>(key.data())) return true;
+    if (hasNilKey(key) || hasNilKey(valueOf(value, key))) return true;
+  }
+  return false;
+}
+
 std::string shownObject(const host::Value& object) {
   const std::string type = object.typeName();
   if (type == "Date") return host::dateText(object.object());
@@ -370,7 +389,7 @@
   const std::string text = shown(twice);
   // A Nil key may be lost on the second trip, so that trip is compared only when there is none.
   // The third trip must always show what the second did.
-  if (shown(once).find("Nil=") == std::string::npos) expectEqual(text, shown(once), "the second time around");
+  if (!hasNilKey(once)) expectEqual(text, shown(once), "the second time around");
   expectEqual(shown(roundTrip(twice)), text, "the third time around");
 }
 
